The scalar tests exercise the reaction source only where nothing moves, so no test shows that the right-hand side of a reacting scalar is transport plus source when flow, density, temperature and scalar vary together. The uniform-flow test covers a passive scalar only, and neither it nor the quadratic-profile test sets a reaction rate that a passive scalar would have to ignore. Please extend the tests to cover the reacting scalar in a moving mixture, with and without source smoothing and the xi factor. Existing checks must stay as strict as they are.

The header of scalar_rhs promises two behaviours. A Passive scalar gets transport only, and a Reacting scalar gets transport plus a reaction source, which is also stored in omega. The tests check the two halves separately. As the comment at the top says, the last test compares the transport part with a slower reference, and the source is isolated with uniform fields. What is missing is the sum of the two in a case where both are non-zero.

UniformFlowGivesZero shows the gap most directly. It fixes kind to ScalarKind::Passive, so the combinations of periodic and opset that it loops over never reach the reacting branch. It also sets no reaction coefficient. The default A in Case is 0, so a passive scalar that wrongly went through the source formula would not be caught by its rhs value. The marker of 7 in omega catches only an actual write to that array.

ArrheniusSourceOnAUniformMixture has the opposite limitation. It fills T, rhoz and rhox and then calls scalar_rhs without giving the mixture any momentum. The convective terms are therefore zero because the flow is at rest, not because the derivatives of a uniform flux cancel. A mistake that appears only when a source and a flux coexist would go unnoticed there.

I prefer to extend these tests where that is cheap and to add a combined test for the rest. In the uniform test, the loop gains the reacting kind. The test is named for a zero result, so the reacting scalar needs a state whose source vanishes for a physical reason. A fraction of 1 does that, because the source is proportional to 1 - Z. I do not use A = 0, because an implementation could reasonably skip the source altogether in that case and leave omega untouched.

With rho at 1.3, the passive case keeps rhoz at 0.39 and the fraction 0.3. I set A to 2 and T to 1000 for both kinds, while Ta and beta stay at their default of 0. If a passive scalar wrongly received the source, its rhs would be 2 * 1.3 * 0.7 = 1.82 instead of 0. Under the present lines A is 0, so the same mistake would add 0 and the rhs check would still pass. The reacting case sets rhoz to 1.3, expects a zero rhs, and expects omega to change from the marker 7 to 0.

The passive check on omega must stay an exact comparison with 7.0, since a passive scalar has no reason to touch that array. The reacting check on omega uses a tolerance of 1e-13 instead, because the implementation may form the fraction in a way that rounds slightly away from 1. Putting both under one tolerance would be shorter, but it would weaken an existing check, so I branch on the kind.

The quadratic-profile test is also passive, and I give it a rate and a temperature without changing its expected values. A source would enter its rhs directly, so the existing tolerance of 1e-11 becomes a check that the reaction settings are ignored on a varying profile as well. I do not turn this test into a reacting one. Its polynomial leaves the range 0 to 1, and how the source treats a fraction outside that range is a separate question that these tests should not settle by accident.

For the uniform Arrhenius rows, a uniform momentum in both directions is enough. The expected omega does not depend on velocity, and convecting a uniform fraction contributes nothing, so both expected values stand. The row with a zero rate and the row with Z at 1 still allow an absolute error of 1e-12, which is ample for the rounding of a one-sided stencil at this spacing of 0.1.

The wall and object test checks omega at two blocked cells and one fluid cell with the smoothing off, but it does not look at the rhs at that point. I add those three comparisons. Nothing moves and the scalar is uniform, so the rhs should be 0 in the two blocked cells and 0.5 in the fluid cell. This ties the suppressed source to the array that is integrated, not only to the array that records it.

The combined case needs fields that vary everywhere. I build density, momentum, temperature, Z and xi from sines and cosines, and I keep both fractions strictly inside 0 to 1. The fractions are generated first and then multiplied by density, because the solver carries density times the scalar. Transport comes from the existing whole-field reference, and the source comes from a small function that evaluates the Arrhenius expression for one cell. Reusing the reference avoids a second description of the transport terms.

Cell (0, 0) makes a concrete example. There the density is 1.1, the temperature 1500, Z is 0.9 and xi is 0.5. With A = 50, Ta = 8000 and beta = 0.7, the source is about 4.44 when xi_on is 0 and about 2.22 when it is 1. The rhs in that cell must be the transport value plus that number. If either the transport or the source were dropped, the comparison would fail in nearly every cell.

I compare with a relative tolerance of 1e-11 rather than bit for bit. The bitwise contract concerns transport alone, and nothing promises the order in which the source is added or how the product of its factors is grouped. The comparison is written as the negation of a less-or-equal test, so a NaN counts as a failure. Failures are counted per case, because one of the shared grids is 150 by 123 and a message for each cell would be unreadable.

Smoothing gets its own test with filter at 0.5. Recomputing the smoothed field would mean copying the filter with its edge rules, and the weights are already pinned by the single-cell tests. Instead, the test checks that omega differs from the raw source somewhere, and that the rhs equals transport plus the omega that was stored. That would expose an rhs that received the raw source while omega kept the smoothed one.

Both combined tests go through the shared sweep cases, so they cover both operator sets, the edge codes and the thread counts on the large grid. I leave out grids narrower or lower than five cells, because what the smoothing should do on them is not defined by any check here, and 5 by 5 is already in use for the property tests. Finally, the opening comment says that the last test makes the reference comparison, so it has to mention the added reacting comparisons too.

@@ -4,8 +4,8 @@
  * overwrites the conserved arrays (density times the quantity), calls scalar_rhs or
  * update_properties, and compares the arrays those calls wrote. Uniform fields isolate the source
  * and the property formulas, a quadratic profile isolates the derivatives, and single odd cells
- * expose the smoothing weights. The last test compares the transport part with a slower reference
- * built from whole-field derivatives.
+ * expose the smoothing weights. The last tests compare the transport part with a slower reference
+ * built from whole-field derivatives, first on its own and then with the reaction source on top.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,19 @@
 
 void fill(Field& a, double v) { std::fill(a.begin(), a.end(), v); }
 
+// The reaction source of one fluid cell before any smoothing. xi counts only with xi_on set.
+double expected_source(const Case& c, double rho, double Z, double T, double xi) {
+    const double rate = c.A * rho * (1 - Z) * std::pow(T, c.beta) * std::exp(-c.Ta / T);
+    return c.xi_on ? rate * xi : rate;
+}
+
 TEST(ScalarRhs, UniformFlowGivesZero) {
     for (int periodic : {0, 1, 2, 3})
         for (int opset : {1, 2})
-            {
-                SCOPED_TRACE(testing::Message() << "periodic " << periodic << " opset " << opset);
-                const kb::ScalarKind kind = kb::ScalarKind::Passive;
+            for (ScalarKind kind : {ScalarKind::Passive, ScalarKind::Reacting}) {
+                const bool reacting = kind == ScalarKind::Reacting;
+                SCOPED_TRACE(testing::Message() << "periodic " << periodic << " opset " << opset
+                                                << " reacting " << reacting);
                 Case c = make_case(9, 8, 0.1, 0.07);
                 c.periodic = periodic;
                 c.opset = opset;
@@ -56,7 +63,12 @@
                 fill(f.rhou, 0.4);
                 fill(f.rhov, -0.2);
                 // With rho 1.3 this makes the transported fraction 0.39 / 1.3 = 0.3 in every cell.
-                fill(f.rhoz, 0.39);
+                // The reacting scalar is burnt out instead: at a fraction of 1 its source is zero.
+                fill(f.rhoz, reacting ? 1.3 : 0.39);
+                // At 0.3 these settings would give a source of 2 * 1.3 * 0.7 = 1.82, which a
+                // passive scalar must not receive.
+                c.A = 2.0;
+                fill(f.T, 1000);
                 // The nonzero start values are markers: a right-hand side that is skipped or added
                 // to keeps its 5, and any write to omega shows as a change from 7.
                 fill(f.rhs_rhoz, 5.0);
@@ -64,7 +76,11 @@
                 scalar_rhs(c, f, f.rhoz, f.rhs_rhoz, kind);
                 for (std::size_t k = 0; k < f.size(); ++k) {
                     EXPECT_NEAR(f.rhs_rhoz[k], 0.0, 1e-13);  // one-sided stencils round
-                    EXPECT_EQ(f.omega[k], 7.0);  // no source for a passive scalar
+                    if (reacting) {
+                        EXPECT_NEAR(f.omega[k], 0.0, 1e-13);  // the zero source is stored
+                    } else {
+                        EXPECT_EQ(f.omega[k], 7.0);  // no source for a passive scalar
+                    }
                 }
             }
 }
@@ -83,6 +99,9 @@
         fill(f.rho, rho);
         fill(f.rhou, rho * u);
         fill(f.rhov, rho * v);
+        // A passive scalar is only transported, so a reaction rate must not show in the result.
+        c.A = 5.0;
+        fill(f.T, 1000);
         for (int j = 0; j < c.ny; ++j)
             for (int i = 0; i < c.nx; ++i) {
                 const double x = i * c.dx, y = j * c.dy;
@@ -132,6 +151,9 @@
         fill(f.T, T);
         fill(f.rhoz, rho * row.Z);
         fill(f.rhox, rho * row.xi);
+        // The mixture moves, but carrying a uniform fraction along changes nothing.
+        fill(f.rhou, rho * 0.5);
+        fill(f.rhov, rho * -0.3);
         scalar_rhs(c, f, f.rhoz, f.rhs_rhoz, kb::ScalarKind::Reacting);
         const double expect = row.factor * A * rho * std::pow(T, beta) * std::exp(-Ta / T);
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -166,6 +188,10 @@
     EXPECT_EQ(f.omega[at(c, 4, 4)], 0.0);
     EXPECT_EQ(f.omega[at(c, 2, 6)], 0.0);
     EXPECT_EQ(f.omega[at(c, 6, 2)], 0.5);
+    // Nothing moves and Z is uniform, so the right-hand side shows the same three values.
+    EXPECT_NEAR(f.rhs_rhoz[at(c, 4, 4)], 0.0, 1e-13);
+    EXPECT_NEAR(f.rhs_rhoz[at(c, 2, 6)], 0.0, 1e-13);
+    EXPECT_NEAR(f.rhs_rhoz[at(c, 6, 2)], 0.5, 1e-13);
 
     // One full-strength pass fills a hole to 1 - 4/16; two passes to 1 - 36/256.
     f.obj_code[at(c, 2, 6)] = 0;
@@ -365,4 +391,83 @@
     });
 }
 
+Case reacting_case(int nx, int ny, int opset, int periodic, int xi_on) {
+    Case c = make_case(nx, ny, 0.013, 0.029);
+    c.opset = opset;
+    c.periodic = periodic;
+    c.diff = 0.0231;
+    c.A = 50;
+    c.Ta = 8000;
+    c.beta = 0.7;
+    c.xi_on = xi_on;
+    return c;
+}
+
+// A moving mixture in which everything the source and the transport read varies from cell to
+// cell. Both fractions stay inside 0..1.
+Fields reacting_flow(const Case& c) {
+    Fields f = kbtest::allocated(c);
+    auto field = [&](auto fn) { return kbtest::field(c.nx, c.ny, fn); };
+    f.rho = field([](int i, int j) { return 1.1 + 0.3 * std::sin(0.7 * i + 0.2 * j); });
+    f.rhou = field([](int i, int j) { return std::cos(0.31 * i * j + 0.5); });
+    f.rhov = field([](int i, int j) { return std::sin(1.3 * i - 0.41 * j); });
+    f.T = field([](int i, int j) { return 1500 + 400 * std::sin(0.5 * i - 0.3 * j); });
+    f.rhoz = field([](int i, int j) { return 0.5 + 0.4 * std::cos(0.9 * i - 0.6 * j); });
+    f.rhox = field([](int i, int j) { return 0.5 + 0.3 * std::sin(0.4 * i + 0.8 * j); });
+    // The solver carries density times each fraction.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        f.rhoz[k] *= f.rho[k];
+        f.rhox[k] *= f.rho[k];
+    }
+    return f;
+}
+
+// False for a NaN on either side.
+bool close(double got, double want) {
+    return std::fabs(got - want) <= 1e-11 * (1 + std::fabs(want));
+}
+
+TEST(ScalarRhs, ReactingAddsTheLocalSourceToTransport) {
+    kbtest::for_each_sweep_case([](int nx, int ny, int opset, int periodic) {
+        if (nx < 5 || ny < 5) return;  // the smallest grids are left to the passive test
+        for (int xi_on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "xi_on " << xi_on);
+            const Case c = reacting_case(nx, ny, opset, periodic, xi_on);
+            Fields f = reacting_flow(c);
+            const std::vector<double> transport = reference_transport(c, f, f.rhoz);
+            scalar_rhs(c, f, f.rhoz, f.rhs_rhoz, ScalarKind::Reacting);
+            std::size_t wrong_omega = 0, wrong_rhs = 0;
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                const double source = expected_source(c, f.rho[k], f.rhoz[k] / f.rho[k], f.T[k],
+                                                      f.rhox[k] / f.rho[k]);
+                wrong_omega += !close(f.omega[k], source);
+                wrong_rhs += !close(f.rhs_rhoz[k], transport[k] + source);
+            }
+            EXPECT_EQ(wrong_omega, 0u);
+            EXPECT_EQ(wrong_rhs, 0u);
+        }
+    });
+}
+
+TEST(ScalarRhs, ReactingAddsTheSmoothedSourceToTransport) {
+    kbtest::for_each_sweep_case([](int nx, int ny, int opset, int periodic) {
+        if (nx < 5 || ny < 5) return;
+        Case c = reacting_case(nx, ny, opset, periodic, 1);
+        c.filter = 0.5;
+        Fields f = reacting_flow(c);
+        const std::vector<double> transport = reference_transport(c, f, f.rhoz);
+        scalar_rhs(c, f, f.rhoz, f.rhs_rhoz, ScalarKind::Reacting);
+        std::size_t smoothed = 0, wrong_rhs = 0;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const double raw = expected_source(c, f.rho[k], f.rhoz[k] / f.rho[k], f.T[k],
+                                               f.rhox[k] / f.rho[k]);
+            smoothed += !close(f.omega[k], raw);
+            // Only the source is smoothed; the transport part is the same as without the filter.
+            wrong_rhs += !close(f.rhs_rhoz[k], transport[k] + f.omega[k]);
+        }
+        EXPECT_GT(smoothed, 0u);
+        EXPECT_EQ(wrong_rhs, 0u);
+    });
+}
+
 }  // namespace
